The first-start tests always begin from the built-in colours, and the checks that compare a whole working set look only at elements 1 to 53. A reading that reset the working set to the defaults, or gave one of elements 54 to 88 a value it should not have, could pass those checks unnoticed. Please cover a working set whose colours are not the built-in ones, both when the configuration names an element and when it names none, including the Description. Have the whole-set comparisons take in elements 54 to 88 too, so that "left as it was" really means that.

The rule these tests guard has two halves. When the configuration names an element, its COLOR lines are read over the working set; when it names none, the working set stays as it was and the call gives false. The declaration of StartFromGoldedColors words it the same way, and mentions the built-in set only as what the working set happens to be at start-up. So the contract is about the working set in general, not about the defaults.

The tests are narrower than that. SetUpFiles ends with SetDefaultColors(), so the set before a reading is the built-in one, and the test for a configuration without any element compares the result with Defaults(). With that starting point, "left alone" and "reset to the defaults" give the same result. A version of the reading that called SetDefaultColors() before returning false would pass, although it would throw away whatever the working set held.

The second gap is the range. Both whole-set loops stop at kElementCount, which is 53, while a ColorSet holds elements up to 88. For elements 54 to 88 the set also records whether each has a value of its own. If the reading wrongly gave MENU_UNREAD its own value in the case where no element is named, the present loop would never look at it.

For the range I want one helper that checks the working set against an expected one, used by both existing loops. It compares IsSet for every element from 1 to 88, and the entry wherever the expected set has one. I leave the entry of a not-set element out on purpose, because ColorSet says such an entry means nothing. IsSet is always true for elements 1 to 53, so the helper still compares the raw entries the old loops compared. It prints the element's keyword on a failure, and the configuration text too when the caller passes it, so the loop over several texts still says which one failed.

For the starting set, an overload of SetUpFiles that takes the set is the smallest step. It does the ordinary set-up first and then puts the given set in place, so the existing calls keep their meaning. The alternative is to assign Program().Colors in the test body after each SetUpFiles call, but the new test sets up twice and the fixture already owns this part of the state. A default argument built from Defaults() would not work as things stand either, because that function is defined after the class.

The set for the new test should differ from the defaults in each way the model allows. AREA_TITLE gets {LRED, GREEN, 1}, which includes a blink bit, and HELP_BTYPE gets border type 3. HEADER_FROM, which has a parent, and MENU_UNSENT, which has none, each get a value of their own. None of these elements is named by the configurations in the test, so all of them must survive both readings.

Take the line "COLOR NOSUCH ELEMENT WHITE ON BLUE" as the first input. A reading that fell back to the defaults would leave AREA_TITLE at YELLOW on BLACK. The present checks accept that, because that is what Defaults() holds; the new test expects LRED on GREEN with blink and fails. For the second input, "COLOR AREA WINDOW WHITE ON BLUE" followed by "COLOR MENU UNREAD YELLOW ON BLUE", the expected set is the starting one with AREA_WINDOW at {WHITE, BLUE, 0} and MENU_UNREAD holding {YELLOW, BLUE, 0} as its own value. HEADER_FROM and MENU_UNSENT are still set.

The Description belongs to the same promise. The existing case only sees "NONE" stay "NONE", so I give it a text before the reading that must return false and expect that text afterwards. After the successful reading it must be kGoldedColorsDescription, which the header already provides. I leave out a line naming the parent of an element that already has its own value in the starting set, since that concerns the parent rule rather than what unnamed elements keep. All of this stays within the tests, and the program itself needs no change for it.

@@ -35,6 +35,11 @@
     Program().GoldedCfgName = "golded.cfg";
     SetDefaultColors();
   }
+  // The same with working as the working set.
+  void SetUpFiles(const std::string& text, const ColorSet& working) {
+    SetUpFiles(text);
+    Program().Colors = working;
+  }
   bool ReadGolded() {
     os::ReadOnlyFile cfg(GoldedCfgPath());
     return StartFromGoldedColors(cfg);
@@ -46,6 +51,18 @@
   ColorSet set;
   SetDefaultColors(set);
   return set;
+}
+
+// The working set is want: each element 1..88 is set just when it is in
+// want, and then has its entry there.
+void ExpectWorkingSet(const ColorSet& want, const std::string& text = "") {
+  const ColorSet& colors = Program().Colors;
+  for (int i = 1; i <= kAllElementCount; ++i) {
+    EXPECT_EQ(colors.IsSet(i), want.IsSet(i)) << ElementKeyword(i) << "\n" << text;
+    if (want.IsSet(i)) {
+      EXPECT_EQ(colors[i], want[i]) << ElementKeyword(i) << "\n" << text;
+    }
+  }
 }
 
 TEST_F(GoldedColorsTest, TheLinesOfTheConfigurationAndItsIncludesOverTheBuiltInSet) {
@@ -57,7 +74,7 @@
   want[AREA_WINDOW] = {15, 1, 0};
   want[AREA_BTYPE].Foreground = 2;
   want[SHADOW] = {4, 1, 0};  // the paper carried over from the line before
-  for (int i = 1; i <= kElementCount; ++i) EXPECT_EQ(Program().Colors[i], want[i]) << ElementKeyword(i);
+  ExpectWorkingSet(want);
   EXPECT_EQ(Program().Description, "GoldED's colours");
   EXPECT_TRUE(Program().ExitNotes.empty());
 }
@@ -140,11 +157,35 @@
     Start("");
     SetUpFiles(text);
     EXPECT_FALSE(ReadGolded()) << text;
-    for (int i = 1; i <= kElementCount; ++i) EXPECT_EQ(Program().Colors[i], Defaults()[i]) << text;
+    ExpectWorkingSet(Defaults(), text);
     EXPECT_EQ(Program().Description, "NONE") << text;
   }
   EXPECT_EQ(Program().ExitNotes,
             (std::vector<std::string>{"INCLUDE " + gd.Path() + "gone.cfg skipped: " + ReasonOf(ENOENT)}));
+}
+
+// A working set that is not the built-in one keeps what no line names:
+// without a line of an element it stays whole, its Description too, and
+// the lines of elements are read over it as it stands.
+TEST_F(GoldedColorsTest, AWorkingSetOfOtherColoursKeepsWhatNoLineNames) {
+  ColorSet working = Defaults();
+  working[AREA_TITLE] = {LRED, GREEN, 1};
+  working[HELP_BTYPE].Foreground = 3;
+  working.SetOwn(HEADER_FROM, {LCYAN, BLUE, 0});
+  working.SetOwn(MENU_UNSENT, {BLACK, LGREY, 0});
+
+  SetUpFiles("COLOR NOSUCH ELEMENT WHITE ON BLUE\n", working);
+  SetDescription("Harbour at night");
+  EXPECT_FALSE(ReadGolded());
+  ExpectWorkingSet(working);
+  EXPECT_EQ(Program().Description, "Harbour at night");
+
+  SetUpFiles("COLOR AREA WINDOW WHITE ON BLUE\nCOLOR MENU UNREAD YELLOW ON BLUE\n", working);
+  ASSERT_TRUE(ReadGolded());
+  working[AREA_WINDOW] = {WHITE, BLUE, 0};
+  working.SetOwn(MENU_UNREAD, {YELLOW, BLUE, 0});
+  ExpectWorkingSet(working);
+  EXPECT_EQ(Program().Description, kGoldedColorsDescription);
 }
 
 // The file is read from the open start-up made of it, and only from it:
